The main window promises that its own exports go through a temporary file, so a finished export should replace an earlier file of the same name completely. The export tests do not pin this down. Please cover exporting onto the name of an older, longer file for the plot observation ids, species occurrences, references of the selection, references of the database, EStar, classification statistics and taxonomic backbone. The result should match an export to a new name, with nothing else left beside it. A references export refused for its extension should leave the older file untouched. Users repeat exports under one name, so leftovers would corrupt their data.

The header of the main window makes a clear promise about the exports that it writes itself: each asks for its file and writes through a temporary file, so that a failure leaves no file behind and an earlier file stays unchanged. The other half of that promise is that a successful export takes the place of the earlier file. I want tests that hold the program to both halves, because exporting again under the same name is probably the most common way these commands are used.

The checks around the EStar, classification and backbone exports look at the rows that come back from the file. They say nothing about what was at that path before the export. The fixture also has no means of preparing such a path: next to TearDown there are only helpers for the database, the window and the maintainer mode. A test that wanted an older file in place would have to build it by hand.

A concrete case shows what would slip through. With observations 1, 2 and 3 selected, the id export gives "1\r\n2\r\n3\r\n", which is 9 bytes. If the program opened an existing file of 70,000 bytes and wrote over its start without truncating it, the file would keep 69,991 old bytes after the new ids. On a new name the same faulty code gives exactly the right 9 bytes, so a check on a new name cannot tell the two apart.

The fixture therefore gets a way to put an older export in place. Its content is the line "older export" with CRLF, 14 bytes, repeated 5000 times, which makes the 70,000 bytes of the example. That is far more than the handful of rows that these sample selections give, so an unfinished replacement has to leave some of it behind. The wording is also something that no export has a reason to write, so finding it in the result is unambiguous.

Each older file lies in a folder of its own, named after the file. This matters for the second thing I want to pin down, namely that the temporary file is gone afterwards. If the file lay directly in the test's temporary folder, the listing would probably also contain the databases and the settings file, and the check would need a list of exceptions. In a folder of its own the only acceptable listing is the one file name. Hidden and system entries are included, since temporary files often have such names.

The step that runs an export over an older file queues the path, triggers the command, reads the bytes and checks both the absence of the old words and the folder listing. It returns the bytes, so that a test can compare them with the export it has already made under a new name. I prefer that to repeating the expected rows, because those rows are already checked a few lines earlier and a second copy would have to be maintained along with the first.

I considered pointing the existing exports at an older file in place of a new name. That would be shorter, but it would swap one case for another: writing to a name that does not exist yet would no longer be covered there. A second run keeps the first case intact. The price is that each of these commands runs twice on the same window, and I expect that to work, since a user can choose a menu command as often as they like.

For the ids, the occurrences and the two reference exports I use one table-driven test, because they need the same database and the same steps. EStar and the classification statistics belong to the tests that already switch on the maintainer mode and prepare the cover codes or classification results. The backbone needs its own crosswalk tables. For these three, one more comparison at the point where the export has been checked is cheaper than preparing all that data again.

The references need a little data to be worth exporting. The new test adds one literature entry for observations 1 and 4 and a note in a BIBLIOREF field for observation 2. The selection is 1, 2 and 3, so the references of the selection and those of the whole database both have content. The expected messages stand in the table as well: the export of all references reports its completion, and the other three commands say nothing.

Workbooks need a different comparison from text files. Two saved workbooks with the same cells may still differ in bytes, for instance through a stored time, so I compare the sheet names and the cells of the first sheet as the independent reader gives them. That alone would be too weak, because a reader of ZIP archives can accept stray bytes after the archive. The search for the old words in the raw bytes therefore applies to workbooks as well and closes that hole.

The text exports can be compared byte for byte. That is stricter than comparing parsed rows, because it includes line ends and a possible byte order mark, which ReadCsv hides. For EStar this means that the file written over the 70,000 old bytes must equal the one written first, title line included. I know of nothing in these files that depends on the moment of writing, so equality is a fair demand.

The refusal is the other half of the promise. A references export to a .txt name writes nothing, and the new test gives it a refs.txt that already holds the older content. Afterwards that file must still have exactly the same 70,000 bytes, stand alone in its folder, and no message may have been shown. Code that emptied or removed the target before looking at the extension would fail here, although on a name that does not exist it would look perfectly correct.

I leave out a failure in the middle of writing. A folder without write permission does not stop a test that runs as root, and a full disk cannot be arranged portably from here. The refusal is a reliable way to check that an earlier file survives an export that does not happen, and it needs no special rights on the machine.

What remains is small. The folder listing needs QDir, which I include explicitly so as not to rely on another header bringing it in. The classification comparison stands before the fixed-format export, whose check of the complete message list then also shows that the repeated statistics export said nothing. EStar and the backbone get an explicit check that no message appeared. If one of the four commands in the table fails, the trace names it, so the loop does not hide which export is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -102,6 +103,45 @@
         // the next step belongs to the same mode, and TearDown takes it back.
         Set("MaintainerAccounts", shelltest::Editor.Name);
         GeneralFunctions::testing::SetSettingsFileOverride(Tmp.File("settings.ini"));
+    }
+    // The content of an older export: 70,000 bytes, far longer than the sample exports, in words
+    // that no export writes.
+    static QByteArray Older() { return QByteArray("older export\r\n").repeated(5000); }
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Puts an older export of that name into a folder of its own, so that whatever an export
+    // leaves beside it shows in the listing of the folder. Gives the path of the file.
+    QString OlderFile(const QString& name)
+    {
+        const QString folder = Tmp.File("older-" + name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = folder + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(Older()), Older().size());
+        return path;
+    }
+    // Hidden entries count too, as temporary files often are hidden.
+    static void ExpectAlone(const QString& path)
+    {
+        const QFileInfo info(path);
+        EXPECT_EQ(info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot),
+                  QStringList{info.fileName()});
+    }
+    // Runs an export onto a file made by OlderFile and gives the bytes that are there afterwards.
+    QByteArray ExportOver(TformMain& window, const char* action, const QString& path)
+    {
+        Dlg->FileNames.enqueue(path);
+        Run(window, action);
+        const QByteArray content = Bytes(path);
+        EXPECT_FALSE(content.contains("older export")) << path.toStdString();
+        ExpectAlone(path);
+        return content;
     }
     // The override is set through a free function and not held by this object, so it is cleared
     // here to keep it from reaching the next test. This also runs for tests that never called
@@ -301,6 +341,64 @@
               (Rows{{"Dataset", "Plot observation ID", "GUID", "Relev\u00e9 number"},
                     {"Beech forests", "2", "0b5e0000-0000-4000-8000-000000000002", "2",
                      "Extra note"}}));
+}
+
+TEST_F(MainExportsTest, AnExportReplacesAnOlderFileWholeAndARefusedOneLeavesItAlone)
+{
+    Use(shelltest::Samples().Alps, "Alps");
+    // References for both exports: two of the selection and one outside it.
+    Exec("INSERT INTO LookupData (ID, LookupTableID, Code, Description1, Description2, "
+         "Description3, Description4) VALUES (9001, 1, 'R1', 'Smith', '2001', 'Beech woods', "
+         "'J. Veg. 3')");
+    Exec("INSERT INTO PlotObservationHeaderData (PlotObservationID, FieldID, LookupDataID) VALUES "
+         "(1, 3, 9001), (4, 3, 9001)");
+    Exec("INSERT INTO Fields (ID, FieldDomainID, DataTypeID, FieldName, FieldType, Width) "
+         "VALUES (500, 1, 0, 'BIBLIOREF', 'C', 200)");
+    Exec("INSERT INTO PlotObservationHeaderData (PlotObservationID, FieldID, ValueString) VALUES "
+         "(2, 500, 'Extra note')");
+    auto window = ShowWithSelection({1, 2, 3});
+    const struct {
+        const char* Action;
+        QString Name;
+        QStringList Messages;
+    } cases[] = {
+        {"actExportPlotObservationIDs", "ids.txt", {}},
+        {"actExportSpeciesOccurrences", "occurrences.xlsx", {}},
+        {"actExportReferences", "refs.csv", {}},
+        {"actDatabaseExportAllReferences", "all.xlsx",
+         {"Export to file with references completed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Action);
+        // Once to a new name, then onto the older file: both must hold the same.
+        const QString fresh = Tmp.File(c.Name);
+        Dlg->FileNames.enqueue(fresh);
+        Run(*window, c.Action);
+        Dlg->Messages.clear();
+        const QString path = OlderFile(c.Name);
+        const QByteArray content = ExportOver(*window, c.Action, path);
+        EXPECT_EQ(Dlg->Texts(), c.Messages);
+        if (!c.Name.endsWith(".xlsx")) {
+            EXPECT_EQ(content, Bytes(fresh));
+            continue;
+        }
+        // Workbooks are compared by their cells, as equal ones may differ in their bytes.
+        const testsupport::XlsxContent expected = testsupport::ReadXlsx(fresh);
+        const testsupport::XlsxContent book = testsupport::ReadXlsx(path);
+        ASSERT_TRUE(expected.Error.isEmpty()) << expected.Error.toStdString();
+        ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
+        EXPECT_EQ(book.SheetNames, expected.SheetNames);
+        EXPECT_TRUE(book.Cells == expected.Cells);
+    }
+
+    // An extension that the references are not written to: the older file stays as it was.
+    Dlg->Messages.clear();
+    const QString refused = OlderFile("refs.txt");
+    Dlg->FileNames.enqueue(refused);
+    Run(*window, "actExportReferences");
+    EXPECT_TRUE(Dlg->Texts().isEmpty()) << Dlg->Texts().join("; ").toStdString();
+    EXPECT_TRUE(Bytes(refused) == Older());
+    ExpectAlone(refused);
 }
 
 TEST_F(MainExportsTest, TheStoredQueriesGiveTheRowsOfTheSelection)
@@ -393,6 +491,9 @@
     EXPECT_EQ(rows.mid(1, 3), (Rows{{"1", "1", "75"}, {"1", "2", "50"}, {"1", "6", "50"}}));
     EXPECT_EQ(rows[4].mid(0, 2), (QStringList{"2", "1"}));
     EXPECT_EQ(rows[5].mid(0, 2), (QStringList{"2", "6"}));
+    // Onto an older file the export is the same, byte for byte.
+    EXPECT_EQ(ExportOver(*window, "actExportEStar", OlderFile("estar.csv")), Bytes(file));
+    EXPECT_TRUE(Dlg->Texts().isEmpty()) << Dlg->Texts().join("; ").toStdString();
 }
 
 TEST_F(MainExportsTest, ClassificationResultsGoToTheStatisticsAndTheAsterFiles)
@@ -423,6 +524,11 @@
                      "Normalised_likelyhood", "Incompleteness", "Weirdness"},
                     {"1", "16AB02", "Heide", "0.2", "0.75", "0.5", "1.5"},
                     {"1", "40AA01", "Beukenbossen - oud", "0.8", "0.5", "0.25", "0.125"}}));
+
+    // Onto an older file the statistics are the same, byte for byte. The message list checked
+    // below shows that this run was silent too.
+    EXPECT_EQ(ExportOver(*window, "actExportCorvaneResults", OlderFile("corvane.csv")),
+              Bytes(file));
 
     // The fixed-format files of the whole database, side by side.
     Dlg->FileNames.enqueue(Tmp.File("aster.kop"));
@@ -521,6 +627,10 @@
                      "2"},
                     {"10", "Sample flora", "Vascular plants", "Ericaceae", "503", "99",
                      "Unused taxon", "", "", "", "0"}}));
+    // Onto an older file the export is the same, byte for byte.
+    EXPECT_EQ(ExportOver(*window, "actExportTaxonomicBackboneEVA", OlderFile("backbone.csv")),
+              Bytes(file));
+    EXPECT_TRUE(Dlg->Texts().isEmpty()) << Dlg->Texts().join("; ").toStdString();
 }
 
 TEST_F(MainExportsTest, TheCoverCheckOfADatasetShowsHeaderCoversWhereNoSpeciesAre)
